The GUI benchmark measures the CPU time of frames while the finds list and the results panel are scrolled, but it only prints the figures, so scrolling can become far slower and the run still succeeds. I want to give it an optional frame budget in milliseconds, as a third argument after the find count and the name scripts. When the 90th percentile of either scrolling phase exceeds the budget, the run should say so and exit non-zero. A budget that is not a number above zero should be refused at start. Without one, results stay as they are. The usage comment should describe the arguments.

The scrolling part of the benchmark calls `scrollThrough` on `resultList`, hands the meter's samples to `report`, and does the same for `resultsPanel`. `report` prints a line of figures and returns nothing, and neither call touches `failures`. A run in which scrolled frames cost ten times what they used to therefore ends exactly as a healthy run does, unless somebody reads the output and remembers the earlier numbers.

The missing piece is a limit to compare against. A limit fixed in the source would be wrong, because frame cost depends on the machine, on the number of finds and on the scripts of their names. The caller knows all three, so the limit belongs on the command line. The program already takes positional arguments, the find count first and the scripts second, so a third position fits what is there. The small cost is that somebody who wants a budget has to spell out `mixed` as well, which is acceptable for a benchmark.

I hold only the two scrolling phases to the budget. They repeat the same kind of frame many times, which is where a percentile means something, and they are where a slow frame is felt directly. The panel's layout after the summary arrives is a one-off job, and the copy and "Delete All" phases are short or dominated by a single heavy frame. One number applied to all of them would either be too loose for scrolling or fail on work that is allowed to be heavier.

The figure to judge is `cpu_ms_p90`. The maximum is too nervous, since one frame that probably shapes new rows or fetches new glyphs would fail the run. The median is too forgiving, because nearly half of the frames could stutter without moving it. The 90th percentile is also printed by `report` already, so the verdict can be checked against the line just above it. I use CPU time and not wall time because it is less disturbed by whatever else the machine is doing.

Suppose the budget is 16 and a phase records 100 frames, 95 of them at 4 ms and 5 at 30 ms. Today that gives one report line and nothing more. With the check, the 90th percentile is 4.00, so a second line says `list_scroll_budget ok budget_ms=16.00 cpu_ms_p90=4.00 frames_over=5`. If 20 of the 100 frames take 30 ms, the percentile is 30.00, the line says `FAILED` with `frames_over=20`, and `failures` goes up by one. The present lines would let that second case through as well. The comparison is inclusive, so a percentile exactly equal to the budget still passes.

A phase with no samples needs care. If the widget is not on screen, the driver probably does nothing and the meter may have recorded no frames. A percentile over nothing must not count as a very fast phase, so with a budget set an empty phase fails. Without a budget the check returns true before it looks at anything and prints nothing, so the scrolling output of existing invocations does not change.

Parsing has to be strict, because a mistyped budget that silently turned the check off would be worse than having no option. `parseBudgetMs` uses `std::strtod`, requires the whole text to be consumed, and returns 0 for anything that is not above zero. 0 can then stand for "no budget" inside the program without being confused with a value the user gave. `16` and `8.5` are accepted, while `16ms`, `fast`, `0`, `-3` and an empty text end the run with a message on stderr and status 2. `inf` does get through as a limit that no frame can exceed, which is harmless, and rejecting it does not seem worth another condition.

The budget is parsed before the preferences folder is set up and before the window is created. A wrong argument then costs no start-up time. It also means that `strtod` runs before any start-up code that might select a locale with a decimal comma, so `8.5` should read the same everywhere. The one incompatibility is that a third argument, which is ignored today, now has a meaning.

The two scrolling phases would each need the same sequence of scrolling, taking the samples, reporting and judging. I put that in one local lambda so that the phases cannot drift apart. The samples have to be held in a variable now, because `meter.take()` empties the meter and both `report` and the check need them. The phase names and their order stay the same.

The comment at the top needs mending too. It names only FINDS although the scripts are already an argument, and its sentence about the exit status leaves out "Delete All", which I believe already counts as a failure. To check the change by hand, I would run with a tiny budget such as 0.001 and expect both phases to fail, run with a very large one and expect both to pass, and pass `16ms` to see it refused.

@@ -1,6 +1,7 @@
-// tessvane-guibench [FINDS]: the real window (main's start-up, drawing code and loop) with FINDS finds
-// listed (1,000,000 by default) and their summary in the results panel, driven through the GUI input
-// driver. Run it under Xvfb. It reports:
+// tessvane-guibench [FINDS [SCRIPTS [BUDGET_MS]]]: the real window (main's start-up, drawing code and
+// loop) with FINDS finds listed (1,000,000 by default), their names in SCRIPTS (mixed by default, latin,
+// rtl or six), and their summary in the results panel, driven through the GUI input driver. Run it
+// under Xvfb. It reports:
 //  - the frames the panel's layout needs to settle after the summary arrives;
 //  - the CPU time of the UI thread to build and submit a frame (from the start of the frame's drawing
 //    to the hand-over of its draw data to OpenGL; the buffer swap, which waits for the display, is
@@ -11,7 +12,11 @@
 //    clipboard;
 //  - the frames of pressing "Delete All", answering its question and the run's first frames (then Stop);
 //  - the CPU the idle window uses (all threads, the OpenGL driver's included).
-// Exits non-zero when the window cannot open or the copy does not work.
+// With BUDGET_MS, a number of milliseconds above zero, it also holds scrolling to that budget: the 90th
+// percentile of the frames' CPU time, for the list and for the panel, must not be above it. The other
+// phases are reported only, since single heavy frames are expected there.
+// Exits non-zero when BUDGET_MS is not such a number, the window cannot open, the copy or "Delete All"
+// does not work, or scrolling is over the budget.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -124,6 +129,30 @@
               percentile(wall, 0.5), static_cast<double>(mostAllocated) / 1024.0);
 }
 
+// The frame budget as the command line gives it, in milliseconds; 0 when the text is not a number above
+// zero or has anything after the number.
+double parseBudgetMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return ms > 0 ? ms : 0;
+}
+
+// Whether a phase's frames keep to the budget, printed after the phase's report. Judged by the 90th
+// percentile, so that a few frames drawing something for the first time do not decide. Without a budget
+// (0) there is nothing to keep to; with one, a phase that drew no frames fails.
+bool withinBudget(const char* what, const std::vector<FrameSample>& samples, double budgetMs) {
+  if (budgetMs <= 0) return true;
+  std::vector<double> cpu;
+  for (const auto& s : samples) cpu.push_back(s.cpuMs);
+  const double p90 = percentile(cpu, 0.9);
+  const auto over = std::count_if(cpu.begin(), cpu.end(), [budgetMs](double ms) { return ms > budgetMs; });
+  const bool ok = !cpu.empty() && p90 <= budgetMs;
+  std::printf("%s_budget %s budget_ms=%.2f cpu_ms_p90=%.2f frames_over=%zu\n", what, ok ? "ok" : "FAILED",
+              budgetMs, p90, static_cast<std::size_t>(over));
+  return ok;
+}
+
 // Wheel steps and drags of the scroll bar to points spread over the whole length.
 void scrollThrough(ui::testing::GuiDriver& driver, const char* widget) {
   for (int i = 0; i < 30; ++i) driver.scroll(widget, -3.0f);
@@ -166,6 +195,12 @@
                                      : scriptsArg == "rtl" ? bench::NameScripts::RightToLeft
                                      : scriptsArg == "six" ? bench::NameScripts::SixScripts
                                                            : bench::NameScripts::Mixed;
+  // What a scrolled frame may cost; 0 when no budget is given.
+  const double budgetMs = argc > 3 ? parseBudgetMs(argv[3]) : 0;
+  if (argc > 3 && budgetMs <= 0) {
+    std::fprintf(stderr, "tessvane-guibench: BUDGET_MS must be a number above zero, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const auto prefs = std::filesystem::temp_directory_path() / "tessvane-guibench-prefs";
   std::filesystem::remove_all(prefs);
 
@@ -231,10 +266,14 @@
       meter.take();
     }
 
-    scrollThrough(driver, "resultList");
-    report("list_scroll", meter.take());
-    scrollThrough(driver, "resultsPanel");
-    report("panel_scroll", meter.take());
+    const auto scrollPhase = [&](const char* what, const char* widget) {
+      scrollThrough(driver, widget);
+      const auto samples = meter.take();
+      report(what, samples);
+      if (!withinBudget(what, samples, budgetMs)) ++failures;
+    };
+    scrollPhase("list_scroll", "resultList");
+    scrollPhase("panel_scroll", "resultsPanel");
 
     // Select a stretch of the panel by dragging over it, then copy it.
     glfwSetClipboardString(application.window(), "");
